When the window throws while it runs a queued progress call, such as advancing the file bar or setting a label, the exception goes straight into Qt's event loop and the run never hears of it. Messages and the report preview already hand a failure back to the run that asked. I want queued calls to do the same. The run should receive the first such failure the next time it waits for the window, after that message or preview has been shown. A new run must not inherit a failure from the previous one, and after desligar a waiting run should still simply go on.

The bridge treats a failure of the window in two different ways. In esperar, the queued lambda wraps chamada() in a try block, stores std::current_exception() in erro, and the waiting thread rethrows it. The comment there says why: an exception must not escape into Qt's event loop. In enviar, the queued lambda tests desligada_ and then calls chamada() with nothing around it. An exception thrown there leaves the lambda and enters the very event loop that esperar protects.

The difference is understandable, because enviar returns before the window runs the call, so no caller is left to receive anything. The run does come back to wait, though, whenever it shows a message or the report preview. That is the natural moment to hand over an earlier failure, because the callers of esperar can already receive an exception from the window there.

I considered throwing from the next progress call instead, which would tell the run sooner. That is dangerous for fecharAguarde: the destructor of AguardeAberto calls it, and an exception leaving a destructor ends the program. Showing the failure in a warning box from the window's thread is no better. A window that fails on each progress call would open box after box, and the run would still not know. Delivery at the next wait adds no new throwing point to the interface.

The failure has to be kept somewhere between the two calls. I keep it in a map local to this source file, keyed by the bridge, with a mutex of its own. A member would be the more usual place, but the class declaration can then stay as it is, and so can everything that includes it. guardarFalha stores a failure and retirarFalha takes it out. Since emplace leaves an existing entry alone, the first failure is the one that survives, and it is usually the one closest to the cause.

The place where the failure is taken matters more than where it is stored. I take it inside the queued lambda of esperar, on the window's thread, after chamada() has returned. Calls are queued on the window in the order they are made, so the earlier progress calls of the same run have been run by then and their outcome is known. If the waiting thread looked before it queued its call, it could miss a failure in a call that was still on its way.

Take a run that calls avancarArquivos() and then informar("Fim"), with a window whose avancarArquivos throws std::runtime_error("barra"). Today that exception leaves the lambda of enviar and goes into the event loop, and nothing passes it to the run. With the new behaviour the lambda catches it and keeps it. The window then shows "Fim", the lambda of esperar finds erro empty and takes the kept failure, and informar throws "barra" in the run's thread. A second informar after that returns normally, because the entry has been erased.

The other case is a message that fails by itself while an earlier failure is pending. Suppose avancarArquivos throws "barra" and informar throws "caixa". The run receives "caixa" from that informar, exactly as it does today, because the kept failure is only taken when erro is null. "barra" stays in the map and arrives at the next wait. I prefer this to replacing the message's own exception, since existing handlers may depend on it.

The kept failure must not outlive its run. The generation dialog calls reiniciar for a new run, so that function discards whatever is left. The constructor does the same, because the class declares no destructor to remove the entry, and a new bridge may be created at the address of an old one. The cost is at most one small entry for a bridge that was destroyed with a failure pending.

desligar needs the same care. Its contract is that a run waiting for an answer goes on, and the wait ends without an exception when no answer has come. If desligar arrives while a message box is open, the lambda of esperar is past its test of desligada and would still take a kept failure afterwards. Discarding the failure in desligar closes that path. When desligada is already true, the lambda neither makes the call nor looks at the map.

Calls made from the window's own thread stay as they are. Both enviar and esperar run chamada() directly there, so an exception already reaches the caller, and a message from that thread does not pick up a failure that belongs to a run. No code holds the map's mutex while it calls into the window, so a call may still use the bridge without a deadlock.

Two limits remain. A failure after the run's last message has no later wait to carry it, so it is kept until reiniciar or desligar discards it. Also, if adding a row is what fails, the row numbers given to the run are probably one ahead of the window's list until the list is cleared. Both are better than an exception loose in the event loop, and in the second case the run learns at its next message that something went wrong.

Tests should use a window object with a running event loop, a run on another thread, and a progress double that throws. They should pin down that the message is shown before the exception arrives, that only the first of two failures is delivered, and that a second wait is clean. Further cases are a message that throws by itself while a failure is pending, a failure followed by reiniciar, and a desligar during an open message, after which the run continues without an exception.

@@ -4,19 +4,54 @@
  * window has run the call or the bridge is turned off. One mutex guards the off flag, the row
  * counter, the label texts and the pending answers. It is released before a call reaches the
  * window's objects, so such a call may itself use the bridge.
+ *
+ * What the window throws goes back to the run: from a waited call at once, from a queued call at
+ * the run's next wait. Until then the failure is kept in a table of this file, which has its own
+ * mutex.
  */
 #include "export/ui/ponteexecucao.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace cidades {
 
+namespace {
+
+// The first failure of each bridge's queued calls, until a wait of its run takes it.
+std::mutex mutexFalhas;
+std::map<const PonteExecucao*, std::exception_ptr> falhas;
+
+// Keeps the failure unless the bridge already has one: the first is the closest to the cause.
+void guardarFalha(const PonteExecucao* ponte, std::exception_ptr erro) {
+    std::lock_guard<std::mutex> trava(mutexFalhas);
+    falhas.emplace(ponte, std::move(erro));
+}
+
+// Takes the bridge's failure out of the table; null when there is none.
+std::exception_ptr retirarFalha(const PonteExecucao* ponte) {
+    std::lock_guard<std::mutex> trava(mutexFalhas);
+    const auto achada = falhas.find(ponte);
+    if (achada == falhas.end()) return nullptr;
+    std::exception_ptr erro = achada->second;
+    falhas.erase(achada);
+    return erro;
+}
+
+}  // namespace
+
 PonteExecucao::PonteExecucao(QObject& janela, IProgressoGeracao& progresso, IAvisosGeracao& avisos)
-    : janela_(janela), progresso_(progresso), avisos_(avisos) {}
+    : janela_(janela), progresso_(progresso), avisos_(avisos) {
+    // An earlier bridge at this same address may have left a failure behind.
+    retirarFalha(this);
+}
 
 void PonteExecucao::reiniciar() {
+    // A failure that the previous run never waited for is not the new run's.
+    retirarFalha(this);
     std::lock_guard<std::mutex> trava(mutex_);
     linhas_ = 0;
 }
@@ -28,11 +63,15 @@
         std::lock_guard<std::mutex> trava(mutex_);
         desligada_ = true;
     }
+    // A message may be open right now: its run goes on without an earlier call's failure.
+    retirarFalha(this);
     respondida_.notify_all();
 }
 
 bool PonteExecucao::naJanela() const { return QThread::currentThread() == janela_.thread(); }
 
+// Returns before the window has run the call, so what the call throws there has no caller to
+// reach. It is kept, and the run's next esperar throws it.
 void PonteExecucao::enviar(std::function<void()> chamada) {
     if (naJanela()) {
         chamada();
@@ -48,7 +87,12 @@
                 std::lock_guard<std::mutex> trava(mutex_);
                 if (desligada_) return;
             }
-            chamada();
+            // As in esperar, an exception must not escape into Qt's event loop.
+            try {
+                chamada();
+            } catch (...) {
+                guardarFalha(this, std::current_exception());
+            }
         },
         Qt::QueuedConnection);
 }
@@ -88,6 +132,10 @@
                 } catch (...) {
                     erro = std::current_exception();
                 }
+                // The calls this run queued earlier have run by now, so a failure of theirs is
+                // known. The call's own failure goes first; the kept one then waits for the next
+                // esperar.
+                if (!erro) erro = retirarFalha(this);
             }
             {
                 std::lock_guard<std::mutex> trava(mutex_);
@@ -100,6 +148,7 @@
     std::unique_lock<std::mutex> trava(mutex_);
     // All waiters share one condition variable, so each wakes on any answer and tests its own.
     // When released by desligar without an answer, erro is null and the caller simply goes on.
+    // With an answer, erro is the failure of this call or of one queued before it.
     respondida_.wait(trava, [&] { return resposta->dada || desligada_; });
     if (resposta->erro) std::rethrow_exception(resposta->erro);
 }
